The record query tests check the two answers of the platform separately: which days of a month have records, and which segments a channel has. Nothing compares them, so a listed day without any segment, or a segment that begins on an unlisted day, would pass. We want a test that holds the two answers to each other, for the channel that records this month and for the channel that recorded last month. The guest test should also expect the segment query to be refused, because today it asks for the days only.

The tests ask the platform two questions about the same records. recordDays asks for the days of a month that have records, and segmentPagesAreConsistent walks the segments of one channel page by page. Both answers describe the same recordings, yet no check puts one beside the other. A client that offers days to pick and then lists the segments of the chosen day relies on exactly that agreement.

The segment walk checks its answer only against itself. It compares the page number, the page size and the page count, and it adds the records of each page into seen, which has to equal total at the end. All of that can hold while the segments lie on days that the date query never mentions.

A small example shows the gap. Suppose the date query answers 1, 2 and 3 for March 2024, and the segment query returns a segment that begins on 4 March. The present walk accepts that segment as long as its place in the order, its channel and its types are right. With the comparison, day 4 is looked up among 1, 2 and 3, is not found, and the test fails.

The opposite fault matters just as much. If the date query lists day 3 and no segment exists for it, a user picks a day and gets an empty list. So the comparison has to run both ways, and I write it as two loops in one test, segmentsAgreeWithTheDates. The first loop asks for the segments of each listed day and expects total_count above zero. The second walks the segments of the whole month and looks up the day on which each one begins.

It is tempting to collect the begin days from the month walk and require them to equal the listed days. That would be too strict. A segment that begins before midnight and runs into the next day gives that next day a record without a begin time there. Asking for the listed day's own range probably covers this case, since a range query normally returns whatever overlaps the range. That is an inference about the platform, and the check asks only that something comes back.

The same consideration applies at the start of the month. The walk over the month may return a segment that began on the last day of the month before, and the date answer for this month does not cover that day. The second loop therefore skips a segment whose day is earlier than the first of the month. A begin day after the last of the month has no such excuse, so it fails.

The rows have to be chosen so that they hold on whatever day the test runs. DEV00001_001 has days in the current month and DEV00002_007 has days in the previous one, both counted back with addMonths. I leave out a month without records. The code that the segment query gives for an empty range is not something I can derive here, and a guess would pin down behaviour that nobody has stated. The test verifies that the day list is not empty, so the first loop cannot pass by doing nothing. After the walk it also requires a positive page count.

The bounds of the month come from QDate. The first day is built from the year and the month, and the last is the first day plus one month less one day. For February 2024 that gives 2024-02-01 and 2024-02-29, so leap years need no special handling. The day of a segment comes from the first ten characters of its begin time, read as an ISO date. Begin times probably have the same "yyyy-MM-dd HH:mm:ss" form as the times the request sends, and the isValid check makes any other form fail clearly.

This needs the segment request in three tests: the page walk, the comparison and the guest test. At present the walk builds the OstrelRecord, the request and the exchange inline, and copying some ten setters twice more would invite drift. I move them into a helper, segmentPage, which takes the channel, the first and last day, the page number and the answer to fill. It returns the code of the exchange. It does not check anything itself, because a QCOMPARE inside a helper would return only from the helper and let the test carry on.

The page size becomes the class constant kPageSize, still 500, since the helper sends it and the walk checks against it. The rounding keeps its meaning: a total of 501 gives (501 + 500 - 1) / 500, which is 2, exactly as (501 + 499) / 500 does now. The final condition that total exceeds one page also uses the constant, so the requirement of more than one page follows the size that is really asked for.

The range of the existing walk stays the same. It now passes dates, where it used to format a QDateTime. On 15 March 2024 the begin is 40 days earlier in both forms, "2024-02-04 00:00:00", and the end is "2024-03-15 23:59:59". The record type, alarm type and search mode move into the helper with the values they have now. No check of the walk is dropped or loosened.

The guest test needs its second query for the same reason. It expects -6047 for the days, but it says nothing about the segments, so the two queries could differ in whom they let in. The platform's access table describes record dates and segments as one use that needs the playback privilege, and the guests' role has the live view only. The same -6047 is therefore the right expectation for the segment query.

The position of that query matters. The guest's handle stands in m_handle between two std::swap calls, and a failing check there would return before the second swap and leave the wrong session to later tests. So both queries run between the swaps and only store their codes, and both comparisons come after m_handle is restored. The comment there speaks of one query and has to say two. The opening comment, which says that the segment test builds its own requests, needs correcting as well.

Two limits remain. A run that crosses midnight at the end of a month could see the two queries disagree about today, but the existing date test already depends on the current date in the same way. The cost is one small request for each listed day, at most 31, plus the pages of the month, all over the session that is already open. That seems a fair price for tying the two answers together.

@@ -1,9 +1,9 @@
 /*
  * Opens one admin session on a test platform and asks it for the days and the segments that have
  * records. initTestCase has to run first, because it fills the m_handle that the queries send
- * their requests with. Three tests go through the helper recordDays, while the segment test builds
- * its own requests to walk through the pages. The guest test exchanges m_handle for a while and
- * has to put it back for whatever runs after it.
+ * their requests with. The tests ask through two helpers: recordDays for the days of a month and
+ * segmentPage for one page of segments. One test holds the two answers to each other. The guest
+ * test exchanges m_handle for a while and has to put it back for whatever runs after it.
  */
 #include "CorvaneTestMain.h"
 #include "SdkTestPlatform.h"
@@ -24,6 +24,8 @@
     void recordDatesOfTheMonth_data();
     void recordDatesOfTheMonth();
     void segmentPagesAreConsistent();
+    void segmentsAgreeWithTheDates_data();
+    void segmentsAgreeWithTheDates();
     void unknownChannel();
     void recordsNeedThePlayback();
 
@@ -31,6 +33,14 @@
     // Returns the days of the month that have records. The result of the exchange goes to *code,
     // so code must not be null, and a caller judges the list by that code.
     std::vector<int32_t> recordDays(const char *channelUid, const QDate &month, int *code);
+    // Asks for one page of the channel's segments from the start of the first day to the end of
+    // the last one. Returns the result of the exchange and fills *answer, which must not be null.
+    int segmentPage(const char *channelUid, const QDate &first, const QDate &last, int pageNo,
+        OstrelRecordQueryResponseMessage *answer);
+
+    // The page size of every segment request.
+    static constexpr int kPageSize = 500;
+
     std::unique_ptr<SdkTestPlatform> m_platform;
     int m_handle = 0;
 };
@@ -53,6 +63,23 @@
     OstrelQueryRecordDateResponseMessage answer;
     *code = KPT_SendReqAndRecvResp(m_handle, request, answer);
     return answer.record_days;
+}
+
+int TestRecordQueries::segmentPage(const char *channelUid, const QDate &first, const QDate &last, int pageNo,
+    OstrelRecordQueryResponseMessage *answer)
+{
+    OstrelRecord asked;
+    asked.setChannelUID(channelUid);
+    asked.setBeginTime(first.toString("yyyy-MM-dd 00:00:00").toStdString());
+    asked.setEndTime(last.toString("yyyy-MM-dd 23:59:59").toStdString());
+    asked.setListRecordType({ 0 });
+    asked.setListAlarmType({ 0 });
+    asked.search_mode = 1;
+    OstrelRecordQueryRequestMessage request;
+    request.setRecord(asked);
+    request.page_num = pageNo;
+    request.page_size = kPageSize;
+    return KPT_SendReqAndRecvResp(m_handle, request, *answer);
 }
 
 void TestRecordQueries::recordDatesOfTheMonth_data()
@@ -97,33 +124,22 @@
 
 void TestRecordQueries::segmentPagesAreConsistent()
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    OstrelRecord asked;
-    asked.setChannelUID("DEV00001_001");
-    asked.setBeginTime(now.addDays(-40).toString("yyyy-MM-dd 00:00:00").toStdString());
-    asked.setEndTime(now.toString("yyyy-MM-dd 23:59:59").toStdString());
-    asked.setListRecordType({ 0 });
-    asked.setListAlarmType({ 0 });
-    asked.search_mode = 1;
+    const QDate today = QDate::currentDate();
     int seen = 0, total = -1, pageCount = -1;
     // Kept outside the page loop, so the order is checked across the page borders too. The empty
     // start value sorts before any begin time.
     std::string lastBegin;
     // The number of pages is known only from an answer, so -1 lets the loop ask for page 1.
     for (int pageNo = 1; pageCount < 0 || pageNo <= pageCount; ++pageNo) {
-        OstrelRecordQueryRequestMessage request;
-        request.setRecord(asked);
-        request.page_num = pageNo;
-        request.page_size = 500;
         OstrelRecordQueryResponseMessage answer;
-        QCOMPARE(KPT_SendReqAndRecvResp(m_handle, request, answer), 0);
+        QCOMPARE(segmentPage("DEV00001_001", today.addDays(-40), today, pageNo, &answer), 0);
         QCOMPARE(answer.paging.page_num, pageNo);
-        QCOMPARE(answer.paging.page_size, 500);
+        QCOMPARE(answer.paging.page_size, kPageSize);
         total = answer.paging.total_count;
         pageCount = answer.paging.page_count;
         // Rounds up: 500 records make (500 + 499) / 500 = 1 page, 501 make 2.
-        QCOMPARE(pageCount, (total + 499) / 500);
-        QVERIFY(int(answer.records.size()) <= 500);
+        QCOMPARE(pageCount, (total + kPageSize - 1) / kPageSize);
+        QVERIFY(int(answer.records.size()) <= kPageSize);
         for (const OstrelRecord &record : answer.get()) {
             // The comparison is strict, so a segment delivered twice fails as well as one out of
             // order.
@@ -135,9 +151,60 @@
         }
         seen += int(answer.records.size());
     }
-    // With 500 records or fewer there would be one page and the paging would go untested.
-    QVERIFY(total > 500);
+    // With kPageSize records or fewer there would be one page and the paging would go untested.
+    QVERIFY(total > kPageSize);
     QCOMPARE(seen, total);
+}
+
+void TestRecordQueries::segmentsAgreeWithTheDates_data()
+{
+    QTest::addColumn<QByteArray>("channel");
+    QTest::addColumn<int>("monthsBack");
+    // Only months that have records on whatever day the test runs.
+    QTest::newRow("recording channel, this month") << QByteArray("DEV00001_001") << 0;
+    QTest::newRow("previous month only, last month") << QByteArray("DEV00002_007") << 1;
+}
+
+// A day is listed when it has a segment, and a segment begins on a listed day.
+void TestRecordQueries::segmentsAgreeWithTheDates()
+{
+    QFETCH(QByteArray, channel);
+    QFETCH(int, monthsBack);
+    const QDate month = QDate::currentDate().addMonths(-monthsBack);
+    const QDate first(month.year(), month.month(), 1);
+    const QDate last = first.addMonths(1).addDays(-1);
+    int code = 0;
+    const std::vector<int32_t> days = recordDays(channel.constData(), month, &code);
+    QCOMPARE(code, 0);
+    QVERIFY(!days.empty());
+
+    for (int32_t dayOfMonth : days) {
+        const QDate day(month.year(), month.month(), dayOfMonth);
+        QVERIFY(day.isValid());
+        OstrelRecordQueryResponseMessage answer;
+        QCOMPARE(segmentPage(channel.constData(), day, day, 1, &answer), 0);
+        QVERIFY2(answer.paging.total_count > 0, qPrintable(day.toString(Qt::ISODate)));
+    }
+
+    int pageCount = -1;
+    for (int pageNo = 1; pageCount < 0 || pageNo <= pageCount; ++pageNo) {
+        OstrelRecordQueryResponseMessage answer;
+        QCOMPARE(segmentPage(channel.constData(), first, last, pageNo, &answer), 0);
+        pageCount = answer.paging.page_count;
+        for (const OstrelRecord &record : answer.get()) {
+            const QString begin = QString::fromStdString(record.getBeginTime());
+            const QDate day = QDate::fromString(begin.left(10), Qt::ISODate);
+            QVERIFY2(day.isValid(), qPrintable(begin));
+            // A segment may run into the month from the day before it, which the list of this
+            // month does not cover.
+            if (day < first)
+                continue;
+            QVERIFY2(day <= last, qPrintable(begin));
+            QVERIFY2(std::find(days.begin(), days.end(), day.day()) != days.end(), qPrintable(begin));
+        }
+    }
+    // The listed days have segments, so the month has a page of them at least.
+    QVERIFY(pageCount > 0);
 }
 
 void TestRecordQueries::unknownChannel()
@@ -152,14 +219,18 @@
 {
     int guest = 0;
     QCOMPARE(m_platform->login("guest", "guest123", &guest), 0);
-    // recordDays sends with m_handle, so the guest's session takes its place for one query. No
+    // The helpers send with m_handle, so the guest's session takes its place for two queries. No
     // check stands between the two swaps: a failing one would return at once and leave the guest's
     // handle to the tests after it.
+    const QDate today = QDate::currentDate();
+    OstrelRecordQueryResponseMessage segments;
     std::swap(guest, m_handle);
-    int code = 0;
-    recordDays("DEV00001_001", QDate::currentDate(), &code);
+    int daysCode = 0;
+    recordDays("DEV00001_001", today, &daysCode);
+    const int segmentsCode = segmentPage("DEV00001_001", today, today, 1, &segments);
     std::swap(guest, m_handle);
-    QCOMPARE(code, -6047);
+    QCOMPARE(daysCode, -6047);
+    QCOMPARE(segmentsCode, -6047);
     KPT_Logout("guest", guest);
 }
 
